The COMn links in the mapping directory give wrong or unpredictable results when they collide. If "COM5" and "com5" both exist, the one that becomes COM5 depends on the order in which the directory is read. If a link leads to a second device node for a device that is also listed, that device appears as two ports. Please make the outcome predictable: the spelling "COMn" is preferred, another usable link for that number is the fallback, and a device claimed by a link is listed once, whichever node the link leads to. Users rely on these numbers staying fixed.

The mapping directory exists so that a user can decide which device gets which COM number. Two kinds of collision between its links break that promise today: two links can claim the same number, and a link can reach a device through a node other than the one the rest of the scan knows. Both are resolved inside scanPorts, so I treat them as one problem: deciding which link owns a number and which device it stands for.

The number collision comes from the map called links. The loop over mappingDir parses each file name with parseComNumber and then assigns links[number]. parsePortName is documented to accept "com7" as well as "COM7", and file names in the mapping directory go through parseComNumber, which probably ignores case too. On a case-sensitive file system both spellings can therefore sit side by side. Each assignment overwrites the previous one, so the last link read wins, and findChildFiles is not asked for any sorting.

Take COM5 leading to /dev/ttyUSB0 and com5 leading to /dev/ttyACM0. If the directory yields COM5 first, links[5] ends up holding /dev/ttyACM0; if it yields com5 first, links[5] holds /dev/ttyUSB0. Nothing the user can see explains the difference. The serial layer scans once to fill a device list and probably scans again when a port is opened by name, so a number that depends on directory order is a poor basis for either step.

The device collision comes from findMapped, which compares canonicalNode strings. That works while every route to a device ends at the same path after links are followed. It fails when a second device node with the same device number exists, because following links never turns one node's path into the other's.

Suppose the link COM3 leads to /dev/modem, a separate node that carries the same device number as /dev/ttyUSB0. The mapped slot stores "/dev/modem", the sysfs device arrives with "/dev/ttyUSB0", and findMapped returns nullptr. The adaptor is then listed twice: as COM3 with the plain description "Serial Port", and as COM10, which is the documented fixed number for ttyUSB0. The same comparison lets two links hold two numbers for one device, although PortTable.h says that the lower number wins in that case.

I want the device number to be the identity. It is already collected for mapped links and for sysfs devices, and it is already stored in PortEntry. openListedPort is also documented to check it before it accepts a descriptor, so the listing and the opening would agree on what "the same device" means. Comparing paths more cleverly would not help, since two independent nodes have no textual relation. The price is that two pseudo-terminals from separate mounts could share a number, but that is an unlikely target for these links, and openListedPort could not tell them apart either.

With findMapped taking a device number, canonicalNode has no remaining purpose in Slot or FoundDevice, and I drop it from both. Slot can read entry.deviceNumber directly. The sysfs scan then has no need to resolve the node's path first, and can hand the node straight to isCharacterDevice. That relies on isCharacterDevice following symbolic links itself, which it probably does, but I should confirm it, because a node under deviceDir may be a link.

For the number collision I collect the links into a vector instead of a map, so that no candidate is lost before the decision is made. findMappedLinks does this next to the sysfs scan and returns the links sorted by number and then by name with a case-sensitive compare. Capital letters have lower character codes than small ones, so "COM5" sorts before "com5" and before every mixed spelling. No separate test for the preferred spelling is needed, and the order among the other spellings is settled as well.

A simpler fix would keep the map and overwrite an entry only when the new name is exactly "COMn". That leaves "Com5" against "com5" undecided, and it also discards a fallback too early. Suppose COM3 and COM5 both lead to one device, and com5 leads to another. COM5 loses because its device already belongs to COM3, and com5 is then a perfectly good claim on number 5. Today the result depends on which of the two spellings is read last.

scanPorts therefore walks the sorted links and accepts one only if ports has no entry for its number and findMapped finds no mapped slot for its device number. In the three-link case, COM3 takes the first device, COM5 is passed over, and com5 takes number 5. In the simpler COM5 and com5 case, /dev/ttyUSB0 is always COM5, and /dev/ttyACM0 is placed by the later sysfs step like any unmapped device. Ascending numbers also keep the documented rule that the lower of two links to one device wins.

In the /dev/modem case the sysfs device now matches the mapped slot, so the existing branch sets devicePath to /dev/ttyUSB0 and copies the USB description. openPath stays the COM3 link, so the port still opens through it, and COM10 is not filled by that adaptor. A link whose target is missing or is not a character device is still ignored, and it does not block another spelling of the same number. PortEntry and the signature of scanPorts do not change.

Tests should pin down that COM5 beats com5 whichever of them is created first, that com5 alone still maps to number 5, and that the three-link case gives number 5 to the second device. The second-node case needs two character device nodes with one device number. Creating them normally takes privileges, so that test probably has to skip itself where mknod is refused. Existing expectations for links to distinct devices should hold as they are.

@@ -141,7 +141,6 @@
     {
         juce::String name;          // the sysfs name, such as ttyUSB0
         juce::String node;          // its device node, such as /dev/ttyUSB0
-        juce::String canonicalNode; // the node with every link followed
         juce::String description;
         juce::uint64 deviceNumber;
     };
@@ -167,10 +166,9 @@
 
             const auto name = entry.getFileName();
             const auto node = locations.deviceDir.getChildFile (name.replaceCharacter ('!', '/'));
-            const auto canonical = canonicalPath (node);
             juce::uint64 deviceNumber = 0;
 
-            if (canonical.isEmpty() || ! isCharacterDevice (canonical, deviceNumber))
+            if (! isCharacterDevice (node.getFullPathName(), deviceNumber))
                 continue;
 
             bool isUsb = false;
@@ -179,12 +177,52 @@
             if (description.isEmpty())
                 description = isUsb ? "USB Serial Device" : "Serial Port";
 
-            found.push_back ({ name, node.getFullPathName(), canonical, description, deviceNumber });
+            found.push_back ({ name, node.getFullPathName(), description, deviceNumber });
         }
 
         std::sort (found.begin(), found.end(),
                    [] (const FoundDevice& a, const FoundDevice& b) { return a.name.compareNatural (b.name) < 0; });
         return found;
+    }
+
+    struct MappedLink
+    {
+        int number;                 // the n of COMn
+        juce::String name;          // the link's own name, such as COM7 or com7
+        juce::String path;
+        juce::String node;          // the device node, with every link followed
+        juce::uint64 deviceNumber;
+    };
+
+    /** The links in the mapping directory that lead to a character device, in the order in
+        which they claim ports: by number, then "COMn" before any other spelling of it. */
+    std::vector<MappedLink> findMappedLinks (const juce::File& mappingDir)
+    {
+        std::vector<MappedLink> links;
+
+        if (! mappingDir.isDirectory())
+            return links;
+
+        for (const auto& link : mappingDir.findChildFiles (juce::File::findFiles | juce::File::findDirectories, false))
+        {
+            const auto name = link.getFileName();
+            const int number = parseComNumber (name);
+
+            if (number == 0)
+                continue;
+
+            const auto node = canonicalPath (link);
+            juce::uint64 deviceNumber = 0;
+
+            if (node.isNotEmpty() && isCharacterDevice (node, deviceNumber))
+                links.push_back ({ number, name, link.getFullPathName(), node, deviceNumber });
+        }
+
+        // Capitals sort before small letters, so "COMn" is the first spelling of its number.
+        std::sort (links.begin(), links.end(),
+                   [] (const MappedLink& a, const MappedLink& b)
+                   { return a.number != b.number ? a.number < b.number : a.name.compare (b.name) < 0; });
+        return links;
     }
 
     juce::String getEnvironment (const char* name)
@@ -286,16 +324,16 @@
     struct Slot
     {
         PortEntry entry;
-        juce::String canonicalNode;
         bool fromMapping;
     };
 
     std::map<int, Slot> ports;
 
-    auto findMapped = [&ports] (const juce::String& canonicalNode) -> Slot*
+    // Compares device numbers, not paths: several nodes can stand for one device.
+    auto findMapped = [&ports] (juce::uint64 deviceNumber) -> Slot*
     {
         for (auto& p : ports)
-            if (p.second.fromMapping && p.second.canonicalNode == canonicalNode)
+            if (p.second.fromMapping && p.second.entry.deviceNumber == deviceNumber)
                 return &p.second;
 
         return nullptr;
@@ -303,41 +341,17 @@
 
     // The mapping directory first: its numbers are fixed by name. Such a port is opened
     // through its link, which the kernel then follows (or refuses to) by its own rules.
-    if (locations.mappingDir.isDirectory())
-    {
-        struct MappedLink
-        {
-            juce::String path, node;
-            juce::uint64 deviceNumber;
-        };
-
-        std::map<int, MappedLink> links;
-
-        for (const auto& link : locations.mappingDir.findChildFiles (juce::File::findFiles | juce::File::findDirectories, false))
-        {
-            const int number = parseComNumber (link.getFileName());
-
-            if (number == 0)
-                continue;
-
-            const auto node = canonicalPath (link);
-            juce::uint64 deviceNumber = 0;
-
-            if (node.isNotEmpty() && isCharacterDevice (node, deviceNumber))
-                links[number] = { link.getFullPathName(), node, deviceNumber };
-        }
-
-        for (const auto& [number, link] : links)
-            if (findMapped (link.node) == nullptr)
-                ports[number] = { { number, link.node, "Serial Port", link.path, link.deviceNumber }, link.node, true };
-    }
+    // A link is passed over when an earlier one has taken its number or its device.
+    for (const auto& link : findMappedLinks (locations.mappingDir))
+        if (ports.count (link.number) == 0 && findMapped (link.deviceNumber) == nullptr)
+            ports[link.number] = { { link.number, link.node, "Serial Port", link.path, link.deviceNumber }, true };
 
     // Then the devices found in sysfs, at their fixed numbers where those are free.
     std::vector<FoundDevice> unplaced;
 
     for (const auto& device : findPresentDevices (locations))
     {
-        if (auto* mapped = findMapped (device.canonicalNode))
+        if (auto* mapped = findMapped (device.deviceNumber))
         {
             // Shown under its sysfs node, but still opened through the link.
             mapped->entry.devicePath = device.node;
@@ -348,8 +362,7 @@
         const auto number = getFixedPortNumber (device.name);
 
         if (number > 0 && ports.count (number) == 0)
-            ports[number] = { { number, device.node, device.description, device.node, device.deviceNumber },
-                              device.canonicalNode, false };
+            ports[number] = { { number, device.node, device.description, device.node, device.deviceNumber }, false };
         else
             unplaced.push_back (device);
     }
@@ -365,8 +378,7 @@
         if (next == 0)
             break;
 
-        ports[next] = { { next, device.node, device.description, device.node, device.deviceNumber },
-                        device.canonicalNode, false };
+        ports[next] = { { next, device.node, device.description, device.node, device.deviceNumber }, false };
     }
 
     std::vector<PortEntry> table;
